The page cache tests cover what happens when something a page links to changes, but they cannot describe two other changes: a page's own text being rewritten, and a shared setting such as the service's slug or the site's root being different. A cache that wrongly reused pages in those situations would publish stale text, and these tests would still pass. Cover both: a changed text costs the reading of that page alone, and a changed slug or site root costs the reading of every page. Also check that a page whose links changed is judged by its new links on the next publish.

The test that counts page reads runs two publishes for each case. The first publishes `kBefore` into an empty cache, and the second publishes a copy of it that `c.change(after)` has altered. The pages whose `cached` pointer is null are the ones that were read, and their set is compared with the case's `read` set. The hashes are then compared with those of a read that uses an empty `HashCache`.

The limit lies in what a case can alter. `change` receives a `State`, and `State` holds the pages, the storage URLs and the asset hashes, and nothing else. Nothing in the loop writes to the project folder between the two publishes. So a case can add an image or drop a page, but it cannot give a page another text, although a page's own bytes are the first thing a reused hash depends on.

Settings have the same problem. `inputsFor` assigns the literal "svc" to the slug and passes `markdown::SiteRoot::Project` to `LinkSite::forFolder`, whatever the state says. Both publishes of a case therefore share the same settings. `publish` hands a digest of these inputs to the cache, and pages remembered under another digest are documented as not found, but the loop has no way to give the second publish another digest.

What makes this worth closing is the kind of failure it would hide. If a page were reused although its file or the slug had changed, the publish would compare an outdated hash with the platform's and conclude that there is nothing to send. Readers would keep the old page and no error would appear. The present cases would still pass, because they change only what links lead to.

I extend `State` rather than add parameters to `publish` and `read`, because those helpers already take a state and already get every input of the rewrite by passing it to `inputsFor`. The new members are `texts`, `slug` and `siteRoot`. The last two default to the values that are fixed today, and `texts` defaults to empty. `kBefore` therefore keeps its initializer, and the existing cases keep publishing with the same inputs.

The body of the loop is needed by more than one test now, so it moves into the fixture as `expectReads`, together with the `Case` struct. Putting the new cases into the existing table would save a helper, but that test's name, `AChangeReadsOnlyThePagesWhoseLinksLeadToIt`, would then be wrong for them. Nothing links to a page because its text changed, and a slug is not a link target at all. Both expectations of the loop are kept, so the older cases are checked as strictly as before.

Changing files inside a loop brings an obligation: a case must not see the text that the previous one left behind. `expectReads` therefore removes the cache file and writes all of `kPages` again before the first publish. Only the texts named by the case are written between the two publishes. Rewriting every file at that point would give each one new times, and the cache would rightly read them all.

Timing needs care as well. The cache treats an entry as racy when the file's times are too close to the moment of reading, and `later` exists to stay ahead of them. It is set once, when the fixture is built, which becomes fragile once files are written again and again. `writeTexts` therefore moves `later` forward after each write. The image-storing test also rewrites its pages in a loop, so it uses the same helper and gains the same margin.

There is a second trap in the file identity. These tests pretend that time has passed, so an entry is trusted although its file was written only moments ago. If a new text had the same length as the old one and landed on the same timestamp, the identity could be equal and the page would be reused. That would be a fault of the test and not of the cache. The replacement texts therefore differ in length from the ones they replace, and the comment on `texts` states this as a rule.

Take a second publish in which `docs/plain.md` has a new text. Under the present lines such a case cannot be written: the second publish finds the file as it was, and the set of read pages is empty. With `texts` holding the new wording, the file's size differs, its entry no longer vouches for it, and `readOf` gives just `docs/plain.md`. Changing `docs/other.md` likewise gives only that page. Pages that link to it depend on its being there and not on what it says.

Now take the slug. Today it is "svc" in both publishes, so the digest of the shared inputs cannot differ on its account. With the new member, a case sets it to "svc-2", and the expected set is `kBefore.pages`, that is, every page. The same set is expected when the root becomes `markdown::SiteRoot::Documentation`. The rewritten text may well come out the same for many of these pages, but the cache cannot know that without reading them, so reading all of them is the documented result.

One case combines a new text with a changed logo hash and expects `docs/plain.md` and `docs/shows-logo.md`. It pins down that the two reasons for reading a page are independent: one page fails on its identity, the other on what its link resolves to. Everything else must still come from the cache. A cache that gave up on all pages as soon as one file changed would fail here, and so would one that noticed only the first reason.

The two-publish pattern cannot show whether the cache learns a page's new links, so that gets its own test with three publishes. The logo's link moves from `docs/shows-logo.md` to `docs/plain.md`, and the second publish must read exactly those two. Then the logo's hash changes. The third publish must read `docs/plain.md`, which shows the logo now, and must leave `docs/shows-logo.md` alone. If the old destinations were still remembered, the result would be the wrong page.

That last test also compares its hashes with a read that uses no cache, as `expectReads` does, because a correct set of read pages says nothing about the texts of the reused ones. I collect the set of the second publish before starting the third, since the `cached` pointers lead into the cache that the next `publish` replaces. Only the hashes, which are plain strings, are used after that. The publish code itself needs no change for any of this.

@@ -38,11 +38,16 @@
     {"docs/guide/index.md", "# Guide\n"},
 };
 
-// What the platform and the project hold in one run.
+// What the platform and the project hold in one run, and its settings.
 struct State {
     std::set<std::string> pages;
     PathMap urls;    // stored asset path to storage URL
     PathMap hashes;  // stored asset path to content hash
+    // Page texts in place of those in kPages; each of another length than the
+    // one it replaces, so that the file's identity differs on any clock.
+    std::map<std::string, std::string> texts = {};
+    std::string slug = "svc";
+    markdown::SiteRoot siteRoot = markdown::SiteRoot::Project;
 };
 
 const State kBefore = {
@@ -61,19 +66,22 @@
     std::chrono::system_clock::time_point later =
         std::chrono::system_clock::now() + std::chrono::seconds(3);
 
-    void SetUp() override {
-        for (const auto& [path, text] : kPages) project.write(path, text);
+    void SetUp() override { writeTexts(kPages); }
+
+    // Write page texts by path, and keep `later` ahead of their times.
+    void writeTexts(const std::map<std::string, std::string>& texts) {
+        for (const auto& [path, text] : texts) project.write(path, text);
+        later = std::chrono::system_clock::now() + std::chrono::seconds(3);
     }
 
     RewriteInputs inputsFor(const State& state) const {
         RewriteInputs inputs;
-        inputs.slug = "svc";
+        inputs.slug = state.slug;
         inputs.readmePath = "README.md";
         inputs.firstStorageUrls = state.urls;
         inputs.storageUrls = state.urls;
         inputs.assetHashes = state.hashes;
-        inputs.site =
-            LinkSite::forFolder(project.path().string(), "docs", markdown::SiteRoot::Project);
+        inputs.site = LinkSite::forFolder(project.path().string(), "docs", state.siteRoot);
         for (const std::string& page : state.pages) inputs.site.addPage(page);
         return inputs;
     }
@@ -124,14 +132,40 @@
         for (const auto& [path, page] : pages) out[path] = page.hash;
         return out;
     }
-};
-
-TEST_F(PageTextsCacheTest, AChangeReadsOnlyThePagesWhoseLinksLeadToIt) {
+
+    // The paths of the pages that were read, not vouched for by the cache.
+    static std::set<std::string> readOf(const std::map<std::string, LocalPage>& pages) {
+        std::set<std::string> out;
+        for (const auto& [path, page] : pages)
+            if (!page.cached) out.insert(path);
+        return out;
+    }
+
+    // A change to kBefore, and the pages that the publish after it reads.
     struct Case {
         const char* name;
         void (*change)(State&);
         std::set<std::string> read;
     };
+
+    // Publish kBefore with no cache, make the case's change and publish again.
+    void expectReads(const Case& c) {
+        fs::remove(cacheFile);
+        writeTexts(kPages);
+        // The platform holds what the first publish made.
+        const auto remote = hashesOf(publish(kBefore, {}));
+        State after = kBefore;
+        c.change(after);
+        writeTexts(after.texts);
+        const auto pages = publish(after, remote);
+
+        EXPECT_EQ(readOf(pages), c.read) << c.name;
+        // Whatever was reused is what a rewrite without the cache makes.
+        EXPECT_EQ(hashesOf(pages), hashesOf(read(after, HashCache(), remote))) << c.name;
+    }
+};
+
+TEST_F(PageTextsCacheTest, AChangeReadsOnlyThePagesWhoseLinksLeadToIt) {
     const Case cases[] = {
         {"nothing changed", [](State&) {}, {}},
         {"an image added",
@@ -156,21 +190,53 @@
          [](State& s) { s.pages.insert("docs/guide/index.md"); },
          {"docs/to-guide.md", "docs/guide/index.md"}},
     };
-    for (const Case& c : cases) {
-        fs::remove(cacheFile);
-        // The platform holds what the first publish made.
-        const auto remote = hashesOf(publish(kBefore, {}));
-        State after = kBefore;
-        c.change(after);
-        const auto pages = publish(after, remote);
-
-        std::set<std::string> read;
-        for (const auto& [path, page] : pages)
-            if (!page.cached) read.insert(path);
-        EXPECT_EQ(read, c.read) << c.name;
-        // Whatever was reused is what a rewrite without the cache makes.
-        EXPECT_EQ(hashesOf(pages), hashesOf(this->read(after, HashCache(), remote))) << c.name;
-    }
+    for (const Case& c : cases) expectReads(c);
+}
+
+TEST_F(PageTextsCacheTest, AChangedTextReadsOnlyItsOwnPage) {
+    const Case cases[] = {
+        {"a page's text changed",
+         [](State& s) { s.texts["docs/plain.md"] = "# Plain\n\nStill no link, in other words.\n"; },
+         {"docs/plain.md"}},
+        {"a linked page's text changed",
+         [](State& s) { s.texts["docs/other.md"] = "# Other\n\nWith more to say.\n"; },
+         {"docs/other.md"}},
+        {"a text and an image changed",
+         [](State& s) {
+             s.texts["docs/plain.md"] = "# Plain\n\nStill no link, in other words.\n";
+             s.hashes["docs/img/logo.png"] = "33333333333333333333333333333333";
+         },
+         {"docs/plain.md", "docs/shows-logo.md"}},
+    };
+    for (const Case& c : cases) expectReads(c);
+}
+
+TEST_F(PageTextsCacheTest, AChangedSettingReadsEveryPage) {
+    const Case cases[] = {
+        {"another slug", [](State& s) { s.slug = "svc-2"; }, kBefore.pages},
+        {"another site root",
+         [](State& s) { s.siteRoot = markdown::SiteRoot::Documentation; },
+         kBefore.pages},
+    };
+    for (const Case& c : cases) expectReads(c);
+}
+
+// The links a page holds now decide its next reading, not those it held
+// when it was first remembered.
+TEST_F(PageTextsCacheTest, AChangedTextIsRememberedWithItsNewLinks) {
+    const auto first = hashesOf(publish(kBefore, {}));
+    // The logo moves from one page to another.
+    writeTexts({{"docs/plain.md", "# Plain\n\nNow with the logo: ![logo](img/logo.png)\n"},
+                {"docs/shows-logo.md", "# Logo\n\nThe logo is shown elsewhere now.\n"}});
+    const auto moved = publish(kBefore, first);
+    EXPECT_EQ(readOf(moved), (std::set<std::string>{"docs/plain.md", "docs/shows-logo.md"}));
+
+    const auto remote = hashesOf(moved);
+    State after = kBefore;
+    after.hashes["docs/img/logo.png"] = "33333333333333333333333333333333";
+    const auto pages = publish(after, remote);
+    EXPECT_EQ(readOf(pages), (std::set<std::string>{"docs/plain.md"}));
+    EXPECT_EQ(hashesOf(pages), hashesOf(read(after, HashCache(), remote)));
 }
 
 // Storing a new image gives new final texts to the pages that show it
@@ -179,7 +245,7 @@
 TEST_F(PageTextsCacheTest, StoringAnImageRereadsOnlyThePagesThatShowIt) {
     for (const bool cached : {false, true}) {
         fs::remove(cacheFile);
-        for (const auto& [path, text] : kPages) project.write(path, text);
+        writeTexts(kPages);
         const auto remote = hashesOf(publish(kBefore, {}));
         auto pages = cached ? publish(kBefore, remote) : read(kBefore, HashCache(), remote);
         ASSERT_EQ(pages.at("docs/plain.md").cached != nullptr, cached);
